The platform contract suite claims more about loop levels and timers than it verifies. A worker can finish sending while the nested level still runs, so nothing proves that the outer level serves wake-ups afterwards, and a wake-up lost at the nested level hangs the run. No case requires timers to tick inside a nested level or on the window thread, and a timer that keeps ticking after removing itself passes unnoticed. Hosts should be held to these promises at both levels, with lost nested wake-ups failing in bounded time, because modal dialogs depend on them.

The wake-up test uses a timer tick to open a nested loop level while a worker sends 300 values. The only check on where values are handled is that `depths.front()` equals 1, which says that the first value arrived at the nested level. Nothing asks where the later values arrived, so the outer level's share of the work is left to chance.

The cause is that `go` is a single switch. Once the tick sets it, the worker pushes all `kCount` values as fast as it can, and the handler clears the inbox each time it runs. Suppose the worker queues all 300 values before the handler first runs. They are all recorded at depth 1, the nested condition `count() < 150` becomes false, and the outer loop finds `count() == 300` already true. A host that stops serving wake-ups after a nested level ends would pass that run.

The second problem is the nested call itself. It goes straight to `RunLoop` with a condition that looks only at the count. If a host loses a wake-up and 100 values have been handled, `100 < 150` stays true forever and the test program hangs. The outer call already goes through `RunUntil`, which exists so that a lost wake-up fails the test, and the nested level deserves the same bound.

I replace the boolean with an atomic count, `allowed`, of how many values the worker may send in all. The worker waits while its next index is not below that count. The tick raises it to `kNested`, which is 150, so values 0 to 149 can be sent during the nested level. Only after the nested `RunUntil` has returned and the depth is back at 0 does the tick raise it to 300. A second boolean would work as well, but one limit expresses both pauses and needs one wait in the worker.

With that gate the worst case above changes. Even if the worker queues its first 150 values in one burst, it then stops at index 150, because `150 >= 150` holds. The nested level handles those values and ends, and values 150 to 299 are sent afterwards, so they can only be recorded at depth 0. The test can therefore require a nested depth for the first half and exactly 0 for the second, whatever the thread scheduling does.

I am deliberately careful about the depth required of the first half. The interface does not say whether a host may tick a timer again inside its own tick. If one did, some values could be handled at depth 2, so I ask for at least 1 there and keep the existing check that the first value is at exactly 1. For the same reason the tick opens the second half only when `depth` is 0, so an inner tick cannot release the worker too early.

The failure path needs care too. If the nested level times out, the tick still raises the limit and returns. The outer deadline was set earlier than the nested one, so the outer loop gives up soon afterwards. If the timer never ticks at all, the line before `worker.join()` raises `allowed` to `kCount`, which keeps the present guarantee that the worker is never left spinning. The separate `nestedServed` check then names the nested level as the culprit.

Timers have a similar gap. `RunLoop` is documented to process timers as well as wake-ups, loops are documented to nest, and `AddTimer` promises ticks on the window thread. The existing timer test exercises only the outer level and never looks at the thread. A host that froze its timers during a modal dialog would get through it, and anything animated under such a dialog would probably stop.

So I add a test with a repeating 1 ms timer and a second timer that opens a nested level after 5 ms. The nested level runs until the repeating timer has ticked three times inside it, and the outer level then runs until three more ticks arrive after it has ended. Ticks before the nested level count towards neither total, so early ticks cannot satisfy either condition. Both callbacks compare their thread with the window thread.

The repeating timer always returns true, and its callback refers to locals of the test body. I remove it as soon as the outer loop returns, before any check, and use `EXPECT_` checks afterwards. The timer is thus gone before those locals are, even when a check fails. I do not add timers from inside a tick, because the promise under test is about existing timers and a nested level, and that extra step would only blur what a failure means.

The self-removing timer shows a check that is missing outright. Its comment says that the removal must win over returning true, yet the test only waits for `selfRemoved` to become true. If a host ignored the removal and ticked that timer five times, the flag would be true after the first tick and the test would pass. Counting in `selfTicks` and expecting 1 at the end turns the comment into a check: the same host would now give 5 and fail.

The settling phase at the end of that test is the right place to look at stopped timers across levels. At present one 60 ms timer sets `settled` and the loop ends. I let that timer open a nested level, and a 120 ms timer ends it. Both are added up front, and if a slow machine ticked the 120 ms one first, the nested condition would already hold and the test would still finish. The existing tick counts are then compared after both levels have run, so a stopped timer that revives only in a nested level is caught.

All of this can stay within the tests, since every expectation comes from the documented interface or from a comment the tests already carry. What I still have to check is that each host passes the new cases; I expect so, but a failure there would be a broken promise in the host and not a reason to weaken the suite. The opening comment should also say that nested levels go through `RunUntil`, so that the next person who opens one in a tick keeps the bound.

@@ -1,9 +1,10 @@
 /*
  * Exercises a host's event loop with wake-ups from a worker thread and with timers. SetUp obtains
  * the platform from the suite's factory parameter, the tests install callbacks that capture their
- * locals, and RunUntil drives the loop until a condition holds or 20 seconds pass. Results are
- * gathered in those locals and checked once the loop has returned. TearDown takes the wake handler
- * off again.
+ * locals, and RunUntil drives one loop level until a condition holds or 20 seconds pass. A tick
+ * that opens a nested level uses it too, so a wake-up lost there fails the test instead of hanging
+ * it. Results are gathered in those locals and checked once the outer loop has returned. TearDown
+ * takes the wake handler off again.
  */
 #include "tests/platform/PlatformContract.h"
 
@@ -48,10 +49,13 @@
         inbox.clear();
     });
     constexpr int kCount = 300;
-    std::atomic<bool> go{false};
+    constexpr int kNested = kCount / 2;  // values below this one belong to the nested level
+    // How many values the worker may send in all; it waits once it has sent that many.
+    std::atomic<int> allowed{0};
+    bool nestedServed = false;
     std::thread worker([&] {
-        while (!go) std::this_thread::yield();
         for (int i = 0; i < kCount; ++i) {
+            while (i >= allowed) std::this_thread::yield();
             {
                 std::lock_guard lock(mutex);
                 inbox.push_back(i);
@@ -69,19 +73,27 @@
     m_platform->AddTimer(1, [&] {
         // Wake-ups are handled on this same thread, so none is served between this line and the
         // nested loop, and the first value is recorded at depth 1.
-        go = true;
+        allowed = kNested;
         ++depth;
-        m_platform->RunLoop([&] { return count() < size_t(kCount / 2); });
+        nestedServed = RunUntil([&] { return count() == size_t(kNested); });
         --depth;
+        // The rest is sent only after the nested level has ended, so the outer level must serve it.
+        // Should a host tick this timer inside its own tick, the outermost tick decides.
+        if (depth == 0) allowed = kCount;
         return false;
     });
     const bool all = RunUntil([&] { return count() == size_t(kCount); });
-    go = true;  // never leave the worker spinning, even when the timer did not tick
+    allowed = kCount;  // never leave the worker spinning, even when the timer did not tick
+    EXPECT_TRUE(nestedServed) << "the nested level did not serve all of its wake-ups";
     worker.join();
     ASSERT_TRUE(all);
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(handled[size_t(i)], i);
     EXPECT_EQ(depths.front(), 1) << "the nested level must serve wake-ups";
+    for (int i = 0; i < kNested; ++i)
+        ASSERT_GE(depths[size_t(i)], 1) << "value " << i << " was left to the outer level";
+    for (int i = kNested; i < kCount; ++i)
+        ASSERT_EQ(depths[size_t(i)], 0) << "value " << i << " was sent after the nested level";
 }
 
 TEST_P(PlatformContract, TimersTickUntilFalseStopWhenRemovedAndMayRemoveThemselves) {
@@ -96,8 +108,9 @@
         return ticks < 4;
     });
     bool selfRemoved = false;
-    int self = 0;
+    int self = 0, selfTicks = 0;
     self = m_platform->AddTimer(1, [&] {
+        ++selfTicks;
         // `self` is captured by reference because the id is known only after AddTimer returns.
         m_platform->RemoveTimer(self);  // removing itself from its own tick is safe
         selfRemoved = true;
@@ -110,11 +123,44 @@
     bool later = false;
     m_platform->AddTimer(20, [&] { return later = true, false; });
     ASSERT_TRUE(RunUntil([&] { return later && finishedTicks == 3; }));
-    // Nothing ticks after returning false or after removal, however long the loop runs on.
-    bool settled = false;
-    m_platform->AddTimer(60, [&] { return settled = true, false; });
+    // Nothing ticks after returning false or after removal, however long the loop runs on and
+    // whichever level runs: the first timer opens a nested level and the second one ends it.
+    bool settled = false, nestedSettled = false;
+    m_platform->AddTimer(60, [&] {
+        settled = RunUntil([&] { return nestedSettled; });
+        return false;
+    });
+    m_platform->AddTimer(120, [&] { return nestedSettled = true, false; });
     ASSERT_TRUE(RunUntil([&] { return settled; }));
     EXPECT_EQ(removedTicks, ticksAtRemoval);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(finishedTicks, 3);
+    EXPECT_EQ(selfTicks, 1) << "removal must win over returning true";
 }
+
+TEST_P(PlatformContract, TimersTickOnTheWindowThreadAtANestedLevelAndAfterItEnds) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int depth = 0, nestedTicks = 0, laterTicks = 0;
+    bool wrongThread = false, nestedServed = false, nestedEnded = false;
+    const int repeating = m_platform->AddTimer(1, [&] {
+        wrongThread |= std::this_thread::get_id() != windowThread;
+        // Ticks from before the nested level count for neither.
+        if (depth > 0) ++nestedTicks;
+        if (nestedEnded) ++laterTicks;
+        return true;
+    });
+    m_platform->AddTimer(5, [&] {
+        wrongThread |= std::this_thread::get_id() != windowThread;
+        ++depth;
+        nestedServed = RunUntil([&] { return nestedTicks >= 3; });
+        --depth;
+        nestedEnded = depth == 0;
+        return false;
+    });
+    const bool tickedLater = RunUntil([&] { return laterTicks >= 3; });
+    // Removed before the checks: the callback refers to locals and would never stop by itself.
+    m_platform->RemoveTimer(repeating);
+    EXPECT_TRUE(nestedServed) << "a nested level must keep the other timers ticking";
+    EXPECT_TRUE(tickedLater) << "timers must go on after a nested level has ended";
+    EXPECT_FALSE(wrongThread);
+}
